With very long or very flat pictures, the size calculator can produce a side of zero pixels. If the ratio of height to width is 0.001 and proportional mode is on, entering a width of 100 sets the height to 0, which is no usable target size. Very small print sizes have the same problem. When a pixel count is calculated from a positive pixel count or print size and comes out below one pixel, the dialog should offer 1 instead of 0. Zero and negative inputs, and an unknown ratio, should give what they give today.

The pixel counts that the controller calculates come from two kinds of arithmetic. In proportional mode, `SetPixelWidth`, `SetPixelHeight` and `SetProportional` multiply or divide a count by `m_AspectRatio` and pass the result to `Rounded`. `RecomputePixelSize` multiplies a length in inches by pixels per inch and passes the result to `Truncated`. In both cases the integer is stored as it comes, so a small positive result turns into 0.

The pixel setters themselves treat 0 as a wrong value, because they assert `W > 0` and `H > 0`. The count they calculate for the other side gets no such check. With a ratio of 0.001, a width of 100 gives an exact height of 0.1, and `m_PixelHeight` becomes 0. The mirrored case is a ratio of 1000 and a height of 100, where the exact width is 0.1 and `m_PixelWidth` becomes 0. A resize to zero pixels makes no sense, so the smallest sensible answer is 1.

The print side loses pixels more easily because it truncates. A width of 0.01 inches at 72 pixels per inch is 0.72 pixels, which is stored as 0 today. A physical height that follows a very small ratio can shrink the same way even when the width is ordinary: 0.004 inches at 72 pixels per inch is 0.288 pixels, also 0. Covering only the pixel setters would make the outcome depend on which field the user typed into, so I want the same minimum in `RecomputePixelSize`.

The simplest place for the minimum looks like `Rounded` and `Truncated` themselves. I prefer to leave those two as plain rounding rules, since `Rounded` of 0.1 returning 1 would be a surprise to the next reader. A small helper, `AtLeastOnePixel`, takes the integer count and the exact value it came from, and the four functions that derive a count call it. Putting a lower limit of 1 on the integer alone would not work, because the integer 0 does not say whether the exact value was 0.1, 0 or slightly negative.

That distinction matters because `VANTOR_ASSERT` only prints a line and lets execution continue, so bad input still reaches the arithmetic. The tests already call `SetPixelHeight(0)`, `SetImageSizeH(0.0f)` and `SetImageSizeV(-1.0f)`. The helper returns 1 only when the count is 0 and the exact value is above 0. An exact value of 0 therefore stays 0, and a negative value keeps whatever count the rounding gave it. A NaN fails the comparison as well, so its count is also passed through.

An unknown ratio needs no extra branch. The two pixel setters already skip the calculation when `m_AspectRatio` is 0. `SetProportional` does not skip it, and its comment says that the height becomes 0 in that case. The exact height is then 0, so the helper leaves it alone and the comment stays true. Results of one pixel or more do not change either: a width of 1000 with a ratio of 0.75 still gives 750, and 179.28 pixels still truncate to 179.

In the pixel setters and in `SetProportional`, the minimum has to be applied before `RecomputeImageSize` runs, so that the print size is probably worked out from the 1 and not from a 0. `RecomputePixelSize` writes only the pixel counts, so a typed print size of 0.01 inches stays as typed beside a count of 1. Truncation already leaves a similar small mismatch for other sizes. The comment above that function says that a size only becomes whole pixels by shrinking, which no longer holds below one pixel, so it needs the exception spelled out.

Tests should pin down the ratio of 0.001 with a width of 100, the mirrored ratio of 1000 with a height of 100, and switching proportional mode on with such a ratio. For the print side, 0.01 inches at 72 pixels per inch should give 1. A size of exactly 0 should still give 0, which guards against a later simplification to an unconditional minimum.

@@ -62,6 +62,15 @@
         Value = Nearest;
     return ToPixelCount(std::trunc(Value));
 }
+
+// Raises a calculated count of 0 to 1 when the exact value it came from is positive, so that a
+// very long or very small image keeps a side that can be resized to. An exact value that is zero,
+// negative or NaN is no such side, and its count is returned as it is.
+unsigned int AtLeastOnePixel(unsigned int Count, double Exact)
+{
+    // Example: an exact height of 0.1 rounds to 0 and becomes 1; an exact height of 0 stays 0.
+    return Count == 0 && Exact > 0.0 ? 1u : Count;
+}
 } // namespace
 
 // Starts with no image: zero pixels and sizes, 72 pixels per inch, both sizes in inches, resample,
@@ -90,8 +99,12 @@
     VANTOR_ASSERT(W > 0);
     m_LastChangedSize = 0;
     // Example: with a ratio of 0.75, a width of 1000 sets the height to Rounded(750.0) = 750.
+    // With a ratio of 0.001, a width of 100 gives 0.1, and the height is 1 instead of 0.
     if (m_Proportional && m_AspectRatio != 0.0f)
-        m_PixelHeight = Rounded(double(W) * double(m_AspectRatio));
+    {
+        const double Height = double(W) * double(m_AspectRatio);
+        m_PixelHeight = AtLeastOnePixel(Rounded(Height), Height);
+    }
     m_PixelWidth = W;
     RecomputeImageSize();
 }
@@ -101,7 +114,10 @@
     VANTOR_ASSERT(H > 0);
     m_LastChangedSize = 0;
     if (m_Proportional && m_AspectRatio != 0.0f)
-        m_PixelWidth = Rounded(double(H) / double(m_AspectRatio));
+    {
+        const double Width = double(H) / double(m_AspectRatio);
+        m_PixelWidth = AtLeastOnePixel(Rounded(Width), Width);
+    }
     m_PixelHeight = H;
     RecomputeImageSize();
 }
@@ -113,7 +129,9 @@
     m_Proportional = On;
     if (On)
     {
-        m_PixelHeight = Rounded(double(m_PixelWidth) * double(m_AspectRatio));
+        // A positive height below half a pixel becomes 1; the 0 of a zero ratio stays 0.
+        const double Height = double(m_PixelWidth) * double(m_AspectRatio);
+        m_PixelHeight = AtLeastOnePixel(Rounded(Height), Height);
         RecomputeImageSize();
     }
 }
@@ -208,18 +226,19 @@
         ConvertUnit(Inches, m_ImageSizeVUnit, float(double(m_PixelHeight) / double(ppi)));
 }
 
-// The inverse of RecomputeImageSize, but truncating, so a size only becomes whole pixels by
-// shrinking. Example: 2.49 inches at 72 ppi is 179.28, which gives 179.
+// The inverse of RecomputeImageSize, but truncating, so a size of one pixel or more only becomes
+// whole pixels by shrinking. Example: 2.49 inches at 72 ppi is 179.28, which gives 179. A positive
+// size below one pixel gives 1: 0.01 inches at 72 ppi is 0.72. The stored sizes are not adjusted.
 void SkalvexDlgController::RecomputePixelSize()
 {
     if (m_ResolutionUnit != PixelsPerInch && m_ResolutionUnit != PixelsPerCentimeter)
         VANTOR_THROW(Vantor::ExNotImplemented);
     const float ppi = ResolutionInPixelsPerInch();
     VANTOR_ASSERT(ppi > 0.0f);
-    m_PixelWidth =
-        Truncated(double(ConvertUnit(m_ImageSizeHUnit, Inches, m_ImageSizeH)) * double(ppi));
-    m_PixelHeight =
-        Truncated(double(ConvertUnit(m_ImageSizeVUnit, Inches, m_ImageSizeV)) * double(ppi));
+    const double Width = double(ConvertUnit(m_ImageSizeHUnit, Inches, m_ImageSizeH)) * double(ppi);
+    const double Height = double(ConvertUnit(m_ImageSizeVUnit, Inches, m_ImageSizeV)) * double(ppi);
+    m_PixelWidth = AtLeastOnePixel(Truncated(Width), Width);
+    m_PixelHeight = AtLeastOnePixel(Truncated(Height), Height);
 }
 
 // Converts directly between each pair of units with the single-precision constants widened to
